In the string conversion tests, a refused number is checked too loosely. On random texts, the 64-bit conversions are not checked for leaving the output alone on failure, and a well-formed number that does not fit may come back with any failure status. Callers rely on both promises. Pin them down, and add fixed stringToLong cases at the limits of its range and a malformed text for stringToInt and stringToLong.

The header promises two things about a failed conversion: the status distinguishes trailing characters from a value out of range, and the output is not written. The random test holds the converters to only part of this. For stringToInt it checks that i keeps 12345, but the status merely has to differ from kConvOk. For stringToLong and convertUintValue it compares only rc == kConvOk with whether the value fits, and it looks at l or u only on success. A converter that clamps its output, or reports the wrong failure code, passes these checks.

Take "9223372036854775808", which is one past INT64_MAX. Under the present lines fitsLong is false, so the only demand is that rc is not kConvOk. Returning kConvTrailingChars passes, and so does storing INT64_MAX in l before returning. Under the new lines rc must be kConvOutOfRange and l must still be 12345. For "-5" with the unsigned converter, the present lines again ask only for some failure, while the new ones require kConvOutOfRange and an untouched u. That matches the header, where a minus sign on a nonzero value is out of range and never a wrapped value.

I start l and u at 12345 instead of 0, the same sentinel that i already uses. Zero is a poor marker here, because a converter that clears its output on failure would leave exactly the value the test started with. In the new random checks, the exact status is required only when ref holds a value, meaning that the text is a well-formed number. I considered requiring kConvTrailingChars for every text without a ref value as well. However, a text such as twenty-one digits followed by 'x' is both too large and malformed, and the header does not say which status wins. For those texts the stringToInt, stringToLong and convertUintValue checks keep asking for a failure of either kind, and now also for an untouched output in the 64-bit cases.

Random digits will almost never land on the edge of the 64-bit range, so fixed cases belong beside the stringToInt ones. INT64_MAX and INT64_MIN must convert, and the texts one step beyond each must return kConvOutOfRange while the variable keeps the limit stored just before. Since "12x" has a small leading number, its status is not ambiguous: both stringToInt and stringToLong must return kConvTrailingChars and leave their outputs alone. I give stringToLong its own variable, starting at 11, so that the malformed case can run first and show that nothing is stored.

The existing checks all remain, and the success branches still compare against the reference value. The random texts are generated as before, so the same inputs simply meet stricter expectations. Each new random check streams s, so a failure names the text that caused it. The expectations follow from the documented contract, so the converters themselves should need no change.

@@ -228,6 +228,24 @@
     EXPECT_EQ(stringToInt("99999999999", &i), kConvOutOfRange);
     EXPECT_EQ(i, -17);
 
+    // The digits alone would fit, so the 'x' is the only reason to refuse the text.
+    EXPECT_EQ(stringToInt("12x", &i), kConvTrailingChars);
+    EXPECT_EQ(i, -17);
+
+    int64_t wide = 11;
+    EXPECT_EQ(stringToLong("12x", &wide), kConvTrailingChars);
+    EXPECT_EQ(wide, 11);
+    // Both ends of the signed 64-bit range convert; one step past either is refused and leaves the
+    // limit stored just before.
+    EXPECT_EQ(stringToLong("9223372036854775807", &wide), kConvOk);
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_EQ(stringToLong("9223372036854775808", &wide), kConvOutOfRange);
+    EXPECT_EQ(wide, INT64_MAX);
+    EXPECT_EQ(stringToLong("-9223372036854775808", &wide), kConvOk);
+    EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_EQ(stringToLong("-9223372036854775809", &wide), kConvOutOfRange);
+    EXPECT_EQ(wide, INT64_MIN);
+
     double d = 1.0;
     EXPECT_EQ(stringToDouble("1e999", &d), kConvOutOfRange);
     EXPECT_EQ(stringToDouble("1.5x", &d), kConvTrailingChars);
@@ -333,25 +351,40 @@
         } else {
             EXPECT_NE(rc, kConvOk) << s;
             EXPECT_EQ(i, 12345) << s;
-        }
-
-        int64_t l = 0;
+            // A well-formed number can only be refused for its range. A malformed text may also be
+            // too large, so its exact status is not fixed here.
+            if (ref) {
+                EXPECT_EQ(rc, kConvOutOfRange) << s;
+            }
+        }
+
+        int64_t l = 12345;
         rc = stringToLong(s.c_str(), &l);
         // stringToLong must succeed exactly when the value fits in signed 64 bits.
         bool fitsLong = ref && *ref >= INT64_MIN && *ref <= INT64_MAX;
         EXPECT_EQ(rc == kConvOk, fitsLong) << s;
         if (fitsLong) {
             EXPECT_EQ(l, static_cast<int64_t>(*ref)) << s;
-        }
-
-        uint64_t u = 0;
-        // With true the full unsigned 64-bit range is allowed, and only negative values or ones
-        // above UINT64_MAX may fail.
+        } else {
+            EXPECT_EQ(l, 12345) << s;
+            if (ref) {
+                EXPECT_EQ(rc, kConvOutOfRange) << s;
+            }
+        }
+
+        uint64_t u = 12345;
+        // With true the full unsigned 64-bit range is allowed, and among well-formed numbers only
+        // negative values or ones above UINT64_MAX may fail.
         rc = convertUintValue(s.c_str(), true, &u);
         bool fitsULong = ref && *ref >= 0 && *ref <= static_cast<__int128>(UINT64_MAX);
         EXPECT_EQ(rc == kConvOk, fitsULong) << s;
         if (fitsULong) {
             EXPECT_EQ(u, static_cast<uint64_t>(*ref)) << s;
+        } else {
+            EXPECT_EQ(u, 12345u) << s;
+            if (ref) {
+                EXPECT_EQ(rc, kConvOutOfRange) << s;
+            }
         }
     }
 }
